AddFieldContainerDef accepts a key that contains the path separator, although Add refuses such a key for a field. GetFieldPaths then lists paths below that container that FindFieldByPath cannot resolve, or resolves to a different field. Nested containers should follow the same key rule as fields, and a refused container should be reported with false.

Path handling should also be reworked. FindFieldByPath copies the remaining path at each level, and SplitKey only works for a separator of one character. Lookup should walk the path without copying it, and results for valid trees must stay the same.

The weakness starts with two checks that ought to be one. Add refuses a key that is empty, contains `SeparatorText` or is already used, and its comment gives the reason: a separator inside a key would make its path ambiguous. AddFieldContainerDef only refuses a null definition, an empty key and a used key. The reason given in Add applies at least as strongly to a container, because the key of a container is a prefix of every path below it.

A small tree shows the effect. I take a nested definition with one field `F` and add it under the key `A/B`. Today AddFieldContainerDef returns true, stores `A/B` in `m_key`, and CollectPaths produces the path `A/B/F`. When FindFieldByPath gets that same path, SplitKey returns `A` as the first key and `B/F` as the rest. FindContainer then looks for `A`, finds nothing, and the lookup returns null for a path that the listing itself has just produced.

It can also go wrong without a null. If the root additionally holds a container `A`, which holds a container `B` with its own field `F`, the listing contains `A/B/F` twice. The lookup always ends at the field inside the properly nested pair, so the field in the container named `A/B` cannot be reached by any path. With the shared rule the container `A/B` is refused with false, and `A/B/F` can then only mean the nested field.

I could repeat the separator test inside AddFieldContainerDef, but duplicated conditions are how the two methods came to differ. I prefer one file-local function, `IsValidKey`, which both methods call before IsUsed. It asks IsKeyForChild whether the text contains a separator, so the definition of a path that reaches into a container and the definition of a bad key cannot drift apart.

The second part concerns how a path is consumed. FindFieldByPath declares two Y_LStringW objects, lets SplitKey fill them, and passes `rest` to the child, which does the same again. Every level therefore copies everything that is still left of the path. For `FAB_NP_FBELEG/FAB_GPORT` that means a copy of `FAB_NP_FBELEG`, a copy of `FAB_GPORT`, and one more copy of `FAB_GPORT` when the child calls SplitKey and finds no separator. None of these texts outlives the lookup.

A path is never modified during a lookup, so a `std::string_view` over its text is enough. `TakeKey` removes the first key from the front of the view and reports whether a separator followed it. FindFieldByPath becomes a loop: while a separator follows, the key names a container to descend into, and the last key names a field. For `FAB_NP_FBELEG/FAB_GPORT` the first call yields `FAB_NP_FBELEG` and true, the second yields `FAB_GPORT` and false, and no text is allocated for either key.

The views count bytes, whereas Y_LStringW counts code points in Find, Left and Mid. That is safe here, because Y_LStringW holds UTF-8, and in valid UTF-8 the bytes of one character never occur inside another. The byte search therefore finds the separator at the same character as the code point search, and both cuts fall on character boundaries. I note this beside the search, since the rest of the platform avoids byte positions.

Comparison needs care as well, because FindField and FindContainer go through CompareKeys, which takes two Y_LStringW objects. CompareKeys is EqualsNoCase, and Y_LStringW also offers a static CompareNoCase over two UTF-8 texts that is documented as the same comparison. I use that one in a small template, `FindByKey`, for both vectors. FindField, FindContainer and the path loop then share one search, so a direct lookup and a path lookup cannot disagree about letter case.

The odd paths must keep their answers. `A/` yields the container `A` and then an empty last key, and `/F` starts with an empty container key. Neither empty key can match, because fields and nested containers are only accepted with a non-empty key, so both paths give null before and after. A path that ends at a container also still gives null, because the last key is searched among `m_fields` only.

SplitKey has to keep its contract, since callers use it to take a path apart themselves. With a separator it returns true and fills both parts; without one, `first` is the whole path, `rest` is empty and the result is false. Its present comment admits that `pos + 1` skips only one character. `TakeKey` skips `separator.size()` instead, so SplitKey and the lookup loop both follow `SeparatorText` whatever its length. For `A/B/C` the result stays `A` and `B/C`.

Using views inside SplitKey brings in one hazard. The views point into `path`, and a caller may pass the same variable as `path` and as an output. I therefore build both texts before I assign either of them. Passing the path as `rest` works today and keeps working. Passing it as `first` currently cuts `rest` from a text that has already been shortened, and that case now comes out right too, which is a small visible difference.

IsKeyForChild currently calls SplitKey, fills two texts and throws both away just to obtain the bool. A plain Find for the separator answers the same question. In CollectPaths the choice between a bare key and a joined key is written out twice and evaluated again for each item. I compute the leading text once per container, empty at the root and the prefix with its separator below it, and put it in front of every key. The paths and their order do not change: the fields come first, then the nested containers.

The one result that can surprise an existing caller is the new refusal. The container keys I know from the program, such as `FAP_POSITIONEN`, contain no separator and are still accepted. Some callers ignore the returned bool, however, and a refused definition is destroyed along with its unique_ptr. It is worth checking that no key passed through a variable contains a separator, although the fields below such a container could not have been found by path anyway.

A test should add a container under `A/B` and expect false and a GetContainerCount of 0, and then add one under `A` and expect true. It should also build a tree at least three levels deep and check that every path from GetFieldPaths leads FindFieldByPath to a field with the expected key, including a path written in different letter case. The paths `A/`, `/F` and one that ends at a container should give null. For SplitKey, the cases with and without a separator are worth fixing, plus one call where the path variable is also an output.

@@ -1,11 +1,45 @@
 /*
  * Builds trees of field definitions, finds fields in them by key or key path, and lists or copies
  * whole trees. The typed add methods all end in the private Add, which checks the key and appends
- * the field. Path lookup takes one key off the front at each level and passes the rest to the
- * nested container, and listing walks the same tree and joins the keys again. Fields and
- * containers sit behind unique_ptr, so a pointer handed out stays valid while more are added.
+ * the field; nested containers pass the same key check. Path lookup walks down the tree, taking
+ * one key off the front of the path at each level, and listing walks the same tree and joins the
+ * keys again. Fields and containers sit behind unique_ptr, so a pointer handed out stays valid
+ * while more are added.
  */
 #include "yaf/YFieldContainer.h"
+
+#include <string_view>
+
+namespace {
+
+// A key is one step of a path, so it must not be empty or hold a separator. The rule is the same
+// for fields and nested containers: a separator inside either key would make its path ambiguous.
+bool IsValidKey(const Y_LStringW& key) { return !key.IsEmpty() && !Y_FieldContainerItem::IsKeyForChild(key); }
+
+// Takes the first key off the front of the path and leaves the rest there. False when the path
+// holds no separator: the key is then the whole path and the rest is empty. Both are views into
+// the text the path was made from.
+bool TakeKey(std::string_view& path, std::string_view& key)
+{
+    constexpr std::string_view separator(Y_FieldContainerItem::SeparatorText);
+    // Searching bytes is safe: in UTF-8 the bytes of one character never occur inside another.
+    const std::size_t pos = path.find(separator);
+    const bool found = pos != std::string_view::npos;
+    key = path.substr(0, pos);
+    path.remove_prefix(found ? pos + separator.size() : path.size());
+    return found;
+}
+
+// The item with this key, letter case ignored; null when there is none.
+template <class T>
+const T* FindByKey(const std::vector<std::unique_ptr<T>>& items, std::string_view key)
+{
+    for (const auto& item : items)
+        if (Y_LStringW::CompareNoCase(item->GetKey().str(), key) == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Y_EnumChooser::Y_EnumChooser(const IEnum& value) { value.GetTEnumValues(m_texts); }
 
@@ -25,9 +59,7 @@
 
 Y_FieldDef* Y_FieldContainerDef::Add(Y_FieldKind kind, const Y_LStringW& key, int length, const Y_LStringW& label)
 {
-    // A separator inside a key would make its path ambiguous.
-    if (key.IsEmpty() || key.Find(Y_FieldContainerItem::SeparatorText) >= 0 || IsUsed(key))
-        return nullptr;
+    if (!IsValidKey(key) || IsUsed(key)) return nullptr;
     // A negative length is stored as 0, so readers of the definition never meet one.
     m_fields.push_back(std::make_unique<Y_FieldDef>(kind, key, length < 0 ? 0 : length, label));
     return m_fields.back().get();
@@ -56,7 +88,7 @@
 
 bool Y_FieldContainerDef::AddFieldContainerDef(const Y_LStringW& key, std::unique_ptr<Y_FieldContainerDef> def)
 {
-    if (!def || key.IsEmpty() || IsUsed(key)) return false;
+    if (!def || !IsValidKey(key) || IsUsed(key)) return false;
     // Lookup compares the key stored in the nested definition, so the key given here must replace
     // the one it was built with.
     def->m_key = key;
@@ -71,9 +103,7 @@
 
 const Y_FieldDef* Y_FieldContainerDef::FindField(const Y_LStringW& key) const
 {
-    for (const auto& f : m_fields)
-        if (Y_FieldContainerItem::CompareKeys(f->GetKey(), key)) return f.get();
-    return nullptr;
+    return FindByKey(m_fields, key.str());
 }
 
 const Y_FieldContainerDef* Y_FieldContainerDef::GetContainer(int index) const
@@ -83,52 +113,52 @@
 
 const Y_FieldContainerDef* Y_FieldContainerDef::FindContainer(const Y_LStringW& key) const
 {
-    for (const auto& c : m_containers)
-        if (Y_FieldContainerItem::CompareKeys(c->GetKey(), key)) return c.get();
-    return nullptr;
+    return FindByKey(m_containers, key.str());
 }
 
 const Y_FieldDef* Y_FieldContainerDef::FindFieldByPath(const Y_LStringW& path) const
 {
-    Y_LStringW first, rest;
-    // For "A/B/C" first becomes "A" and rest "B/C", and the child repeats the step. The last key
-    // has no separator and is looked up among the fields only, so a path that ends at a container
-    // yields null.
-    if (!Y_FieldContainerItem::SplitKey(path, first, rest)) return FindField(path);
-    const Y_FieldContainerDef* child = FindContainer(first);
-    return child ? child->FindFieldByPath(rest) : nullptr;
+    const Y_FieldContainerDef* container = this;
+    std::string_view remaining = path.str();
+    std::string_view key;
+    // For "A/B/C" the loop goes down into the containers "A" and "B" and ends with "C" as the key.
+    while (TakeKey(remaining, key)) {
+        container = FindByKey(container->m_containers, key);
+        if (!container) return nullptr;
+    }
+    // The last key is looked up among the fields only, so a path that ends at a container yields
+    // null.
+    return FindByKey(container->m_fields, key);
 }
 
 void Y_FieldContainerDef::CollectPaths(const Y_LStringW& prefix, Y_String_Array& paths) const
 {
-    // The root passes an empty prefix; joining with it would put a separator in front of every
-    // top-level key.
-    for (const auto& f : m_fields) paths.Add(prefix.IsEmpty() ? f->GetKey() : Y_FieldContainerItem::JoinKeys(prefix, f->GetKey()));
-    for (const auto& c : m_containers)
-        c->CollectPaths(prefix.IsEmpty() ? c->GetKey() : Y_FieldContainerItem::JoinKeys(prefix, c->GetKey()), paths);
+    // What stands in front of every key of this container: the prefix with its separator. The root
+    // passes an empty prefix; joining with it would put a separator in front of every top-level key.
+    const Y_LStringW lead = prefix.IsEmpty() ? Y_LStringW() : Y_FieldContainerItem::JoinKeys(prefix, Y_LStringW());
+    for (const auto& f : m_fields) paths.Add(lead + f->GetKey());
+    for (const auto& c : m_containers) c->CollectPaths(lead + c->GetKey(), paths);
 }
 
 void Y_FieldContainerDef::GetFieldPaths(Y_String_Array& paths) const { CollectPaths({}, paths); }
 
 bool Y_FieldContainerItem::IsKeyForChild(const Y_LStringW& path)
 {
-    Y_LStringW first, rest;
-    return SplitKey(path, first, rest);
+    return path.Find(SeparatorText) >= 0;
 }
 
 bool Y_FieldContainerItem::SplitKey(const Y_LStringW& path, Y_LStringW& first, Y_LStringW& rest)
 {
-    const int pos = path.Find(SeparatorText);
-    if (pos < 0) {
-        first = path;
-        rest.Empty();
-        return false;
-    }
-    first = path.Left(pos);
-    // The + 1 skips a separator of one character; a longer SeparatorText would leave part of
-    // itself in rest.
-    rest = path.Mid(pos + 1);
-    return true;
+    std::string_view remaining = path.str();
+    std::string_view key;
+    const bool found = TakeKey(remaining, key);
+    // The views look into path, and the caller may pass the same text as first or rest, so both
+    // parts are built before either is assigned.
+    Y_LStringW head(key);
+    Y_LStringW tail(remaining);
+    first = std::move(head);
+    rest = std::move(tail);
+    return found;
 }
 
 Y_LStringW Y_FieldContainerItem::JoinKeys(const Y_LStringW& first, const Y_LStringW& rest)
